The report exchange tests judge a flight mostly by what the running service holds in memory. They hardly look at what stays on disk, and no second flight's reports ever wait in the same outbox. A saved flight left behind after filing, a filing lost when the program closes, or another flight's queued reports being sent or deleted would all go unnoticed.

Extend the tests to cover the saved flight and both flights' queued rows after refused reports, filing, completion, cancellation and ending a flight. They should also cover picking up unsent reports and a waiting filing after a restart.

These tests run against a real store, yet most of their conclusions come from the service object. They ask `flight_active()`, copy the held flight out, and count the rows of one PIREP. The store is what the next start of the program reads, so a service that looks right in memory can still leave the wrong things on disk.

Three failures would pass today. A completed or cancelled flight could leave its saved copy behind and come back at the next start. A filing made offline could live in memory only, although the pilot is told that the report is saved. And an exchange could send or delete the rows of another flight, because only one PIREP ever has rows in these tests, even though `waiting` already takes a PIREP as a parameter.

There is also one check that is weaker than it looks. In the loop over refused batches, `waiting() == 5` is compared with `c.rows_kept`. Suppose a 422 removed the three events but left the two positions. `waiting()` would be 2, `2 == 5` is false, `rows_kept` is false for 422, and the check passes. With an exact expectation of 0 rows for the dropped cases and 5 for the kept ones, the same fault gives 2 against 0 and fails. The exact count also implies the old comparison in both directions, so nothing is lost by replacing it.

For the second flight I could queue extra rows by hand in each test, but that is easy to forget and would spread setup over the file. Instead `make` seeds them itself, right after it builds the service. Two events and one position under `kOtherPirep` are then always present, and they are older than any row the test queues afterwards. If the exchange ever ignored the PIREP, these rows would be read first.

The database file survives from one `make` to the next, so a loop would pile these rows up. `queue_other` therefore clears that PIREP before it queues, and the number is always three. The consequence is that a restart puts the rows back, so a test that wants to know whether an exchange touched them has to look before it restarts. The new tests for unsent reports and for the offline filing do so.

The common expectation goes into one helper, `expect_stored`. It takes whether a saved flight should exist and how many rows the active flight should still have, and it always requires the other flight's three rows. Reading the copy through `load_active_flight` is better than looking at the raw text under the key, because it is the program's own strict reader and because it gives the tests a typed filing to compare.

`restart` builds on the same reader. It loads the saved flight, drops the service and calls `make` with what was loaded. `make` then writes that same flight again, which is harmless, and when nothing is saved the new service simply starts without a flight. I prefer this to handing `make` the flight from the old service, since that would carry memory across and prove nothing.

Two tests cover reports over a restart. In the first, three events, two positions and two acknowledgements meet an unreachable server. All five rows must remain, and after the restart the second request must carry the same positions, events and acknowledgements as the first. I compare those three keys and not the whole body, because they are what the store has to preserve.

The second test queues 201 events. A batch takes at most 200 events, so the first call answers true and leaves one row. After the restart the next request must hold exactly one event, `e200`, and the queue must then be empty. A service that failed to delete accepted rows would send `e0` again, and one that deleted too much would send nothing.

For filing, the existing offline test gains a look at the saved copy while 253 rows wait: it must contain a filing with delay code `05` and notes `late`. A new test then closes the service at that point. The next service has to hold the filing and, in one sender pass, send one report followed by the completion. The completion's out fuel is 1235, which comes from the 1234.5 kg mark and so shows that the marks survive being stored and read back. Another restart must find no flight.

A 503 or a 429 to the completion is a different path, because the server did answer. I cover both with a restart followed by an accepting server. Of the requests here I check only that the last one is the completion, and then that the flight is gone. Whether a sender pass with an empty queue also posts a report is a detail that probably should not be fixed by this test.

In the table of completion outcomes, the saved copy must exist exactly when the flight is kept, and it must include the filing when the filing is kept. For 422 I require only that the copy exists. The service probably also rewrites it without the filing, but that has to be checked in the service before a test insists on it. Cancellation gets the same `expect_stored` call, with `SCOPED_TRACE` so that a failure inside the helper names the status.

Finally, `end_flight` is a public function with a precise contract, so it deserves direct tests. Ending the held flight must empty the slot and delete its rows and its copy. Ending another flight must delete only that flight's rows and leave the held flight, its five rows and its copy alone. With an empty slot, ending must still delete the copy. I set up that last case by calling `make(std::nullopt)` after a flight was saved, because `make` does not remove an older copy.

I keep `expect_stored` out of the test that ends the other flight, since the helper demands that those three rows are still there, and there they must be gone. No production code has to change for any of this. The expectations follow from the contracts of the store and of `end_flight`, and from the filing message that promises the report is saved.

@@ -14,6 +14,12 @@
 namespace {
 
 using test::reply;
+
+// A second flight whose reports wait in the same outbox. It is never the active one, so an exchange
+// of the active flight must neither send its rows nor drop them.
+constexpr const char* kOtherPirep = "P-9";
+constexpr int kOtherEvents = 2;
+constexpr int kOtherPositions = 1;
 
 // The smallest accepted reply to a report: the flight goes on and nothing is sent up.
 constexpr const char* kAck = R"({"ok":true,"state":"IN_PROGRESS","uplinks":[]})";
@@ -61,6 +67,9 @@
     deps.api = api;
     deps.log = [this](const std::string& line) { logged.push_back(line); };
     service = std::make_shared<FlightOperations>(store, deps, std::move(flight));
+    // These rows are older than any that the test queues, so a read that ignored the PIREP id would
+    // take them first.
+    queue_other();
     return service;
   }
   // The rows must carry the id of the active flight to be sent, so the default matches that of
@@ -77,6 +86,32 @@
                       .ok());
   }
   std::int64_t waiting(const std::string& pirep = "P 1/2") { return *store->outbox_count(pirep); }
+  // Brings the other flight's rows back to the same number, because the database file outlives each
+  // make.
+  void queue_other() {
+    ASSERT_TRUE(store->outbox_clear(kOtherPirep).ok());
+    queue(kOtherEvents, kOtherPositions, kOtherPirep);
+  }
+  // The flight as the next start of the program would find it, none when no copy is saved.
+  std::optional<ActiveFlight> saved() { return load_active_flight(*store); }
+  // Replaces the service by one that knows only the saved copy, so nothing that was held in memory
+  // alone carries over. The other flight's rows are queued afresh; check them before this call.
+  void restart() {
+    std::optional<ActiveFlight> flight = saved();
+    service.reset();
+    make(std::move(flight));
+  }
+  // What an outcome must leave in the store: the saved copy of the active flight or none, this many
+  // of its rows, and the other flight's rows untouched.
+  void expect_stored(bool flight_saved, std::int64_t rows) {
+    const std::optional<ActiveFlight> copy = saved();
+    EXPECT_EQ(copy.has_value(), flight_saved);
+    if (copy) {
+      EXPECT_EQ(copy->ctx.pirep_id, "P 1/2");
+    }
+    EXPECT_EQ(waiting(), rows);
+    EXPECT_EQ(waiting(kOtherPirep), kOtherEvents + kOtherPositions);
+  }
   // The flight is copied out inside inspect, so the result can be used afterwards. Call it only
   // while a flight is active, because the empty case is not handled.
   ActiveFlight held() {
@@ -148,6 +183,56 @@
   EXPECT_TRUE(after.last_report_ok_ms);
   ASSERT_EQ(logged.size(), 1u);
   EXPECT_NE(logged[0].find("position"), std::string::npos);
+  expect_stored(true, 0);
+}
+
+// A batch that got no answer stays in the store, and the next start sends the same one.
+TEST_F(ExchangeTest, UnansweredBatchIsRepeatedAfterARestart) {
+  ActiveFlight f = on_block();
+  f.pending_acks = {"a0", "a1"};
+  make(f);
+  queue(3, 2);
+  api->handler = [](const ApiRequest&) { return test::unreachable(); };
+  EXPECT_FALSE(service->send_reports().ok());
+  expect_stored(true, 5);
+  restart();
+  ASSERT_TRUE(service->flight_active());
+  api->handler = [](const ApiRequest&) { return reply(200, kAck); };
+  auto again = service->send_reports();
+  ASSERT_TRUE(again.ok());
+  EXPECT_FALSE(*again);
+  const auto sent = api->taken();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ((*sent[1].body)["positions"].size(), 2u);
+  EXPECT_EQ((*sent[1].body)["events"].size(), 3u);
+  EXPECT_EQ((*sent[1].body)["ackUplinks"].size(), 2u);
+  for (const char* key : {"positions", "events", "ackUplinks"}) {
+    EXPECT_EQ((*sent[0].body)[key], (*sent[1].body)[key]) << key;
+  }
+  expect_stored(true, 0);
+}
+
+// Accepted rows leave the store at once, so a restart between two batches neither repeats the first
+// nor loses the second.
+TEST_F(ExchangeTest, DrainGoesOnWhereItStoppedAfterARestart) {
+  make(on_block());
+  queue(201);
+  api->handler = [](const ApiRequest&) { return reply(200, kAck); };
+  auto first = service->send_reports();
+  ASSERT_TRUE(first.ok());
+  EXPECT_TRUE(*first);
+  expect_stored(true, 1);
+  restart();
+  ASSERT_TRUE(service->flight_active());
+  auto second = service->send_reports();
+  ASSERT_TRUE(second.ok());
+  EXPECT_FALSE(*second);
+  const auto sent = api->taken();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ((*sent[0].body)["events"].size(), 200u);
+  ASSERT_EQ((*sent[1].body)["events"].size(), 1u);
+  EXPECT_EQ((*sent[1].body)["events"][0]["message"], "e200");
+  expect_stored(true, 0);
 }
 
 TEST_F(ExchangeTest, RefusedBatchesByStatus) {
@@ -183,7 +268,8 @@
     auto r = service->send_reports();
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().status, c.status);
-    EXPECT_EQ(waiting() == 5, c.rows_kept);
+    // All five rows or none: a batch is never dropped in part.
+    expect_stored(c.flight_kept, c.rows_kept ? 5 : 0);
     EXPECT_EQ(service->flight_active(), c.flight_kept);
     if (c.status == 400 || c.status == 422) {
       // Which rows went, and why.
@@ -229,7 +315,13 @@
   ASSERT_TRUE(held().filing);
   EXPECT_EQ(held().filing->delay_code, "05");
   EXPECT_EQ(held().filing->notes, "late");
-  EXPECT_EQ(waiting(), 253);
+  expect_stored(true, 253);
+  // The saved copy has the filing too, so closing the program now would not lose it.
+  const std::optional<ActiveFlight> copy = saved();
+  ASSERT_TRUE(copy);
+  ASSERT_TRUE(copy->filing);
+  EXPECT_EQ(copy->filing->delay_code, "05");
+  EXPECT_EQ(copy->filing->notes, "late");
   // Still down: the pass fails and keeps everything.
   EXPECT_TRUE(service->sender_pass().failed);
   EXPECT_TRUE(held().last_error);
@@ -251,7 +343,69 @@
   // The out fuel of 1234.5 kg is rounded to a whole number.
   EXPECT_EQ((*sent[2].body)["fuelOutKg"], 1235);
   EXPECT_FALSE(service->flight_active());
-  EXPECT_EQ(waiting(), 0);
+  expect_stored(false, 0);
+}
+
+// The program is closed while the filing waits; the next start has only the store to go by.
+TEST_F(ExchangeTest, OfflineFilingIsCompletedAfterARestart) {
+  ActiveFlight f = on_block();
+  f.pending_acks = {"a0"};
+  make(f);
+  queue(2, 1);
+  api->handler = [](const ApiRequest&) { return test::unreachable(); };
+  EXPECT_FALSE(run([&](Responder d) { service->file_flight("late", "05", d); }).ok);
+  expect_stored(true, 3);
+  restart();
+  ASSERT_TRUE(service->flight_active());
+  ASSERT_TRUE(held().filing);
+  EXPECT_EQ(held().filing->delay_code, "05");
+  EXPECT_EQ(held().filing->notes, "late");
+  api->requests.clear();
+  api->handler = [](const ApiRequest& r) {
+    return r.path.ends_with("/complete") ? reply(200, kFiled) : reply(200, kAck);
+  };
+  EXPECT_FALSE(service->sender_pass().failed);
+  EXPECT_EQ(paths(), (std::vector<std::string>{"/flights/P+1%2F2/reports",
+                                               "/flights/P+1%2F2/complete"}));
+  const auto sent = api->taken();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ((*sent[0].body)["events"].size(), 2u);
+  EXPECT_EQ((*sent[0].body)["positions"].size(), 1u);
+  ASSERT_EQ((*sent[0].body)["ackUplinks"].size(), 1u);
+  EXPECT_EQ((*sent[0].body)["ackUplinks"][0], "a0");
+  // The marks came back from the store as well: 1234.5 kg, rounded.
+  EXPECT_EQ((*sent[1].body)["fuelOutKg"], 1235);
+  EXPECT_FALSE(service->flight_active());
+  expect_stored(false, 0);
+  // A filed flight does not come back with one more start.
+  restart();
+  EXPECT_FALSE(service->flight_active());
+}
+
+// Here the server answers but cannot take the filing yet, which must outlast a restart just as an
+// unreachable server does.
+TEST_F(ExchangeTest, PostponedCompletionIsRetriedAfterARestart) {
+  for (const int status : {503, 429}) {
+    SCOPED_TRACE(status);
+    make(on_block());
+    api->handler = [&](const ApiRequest& r) {
+      return r.path.ends_with("/complete") ? reply(status, "") : reply(200, kAck);
+    };
+    EXPECT_FALSE(
+        run([&](Responder d) { service->file_flight(std::nullopt, std::nullopt, d); }).ok);
+    restart();
+    ASSERT_TRUE(service->flight_active());
+    ASSERT_TRUE(held().filing);
+    api->requests.clear();
+    api->handler = [](const ApiRequest& r) {
+      return r.path.ends_with("/complete") ? reply(201, kFiled) : reply(200, kAck);
+    };
+    EXPECT_FALSE(service->sender_pass().failed);
+    ASSERT_FALSE(api->taken().empty());
+    EXPECT_EQ(paths().back(), "/flights/P+1%2F2/complete");
+    EXPECT_FALSE(service->flight_active());
+    expect_stored(false, 0);
+  }
 }
 
 TEST_F(ExchangeTest, FilingOnlineAnswersTheResult) {
@@ -266,6 +420,7 @@
   // order.
   EXPECT_EQ(json::dump(a.value), std::string(R"({"result":)") + kFiled + R"(,"callsign":"TRN42"})");
   EXPECT_EQ(paths().back(), "/flights/P+1%2F2/complete");
+  expect_stored(false, 0);
   EXPECT_FALSE(service->flight_active());
 }
 
@@ -310,6 +465,13 @@
     Answer a = run([&](Responder d) { service->file_flight(std::nullopt, std::nullopt, d); });
     EXPECT_FALSE(a.ok);
     EXPECT_EQ(a.value, c.sentence);
+    expect_stored(c.flight_kept, 0);
+    // A filing that waits for the sender must be in the saved copy as well.
+    if (c.filing_kept) {
+      const std::optional<ActiveFlight> copy = saved();
+      ASSERT_TRUE(copy);
+      EXPECT_TRUE(copy->filing);
+    }
     EXPECT_EQ(service->flight_active(), c.flight_kept);
     if (c.flight_kept) {
       EXPECT_EQ(held().filing.has_value(), c.filing_kept);
@@ -364,7 +526,9 @@
     api->requests.clear();
     api->handler = [&](const ApiRequest&) { return c.answer; };
     Answer a = run([&](Responder d) { service->cancel_flight(d); });
+    SCOPED_TRACE(c.answer.status);
     EXPECT_EQ(a.ok, c.ok);
+    expect_stored(c.flight_kept, 0);
     EXPECT_EQ(service->flight_active(), c.flight_kept);
     EXPECT_EQ(paths(), std::vector<std::string>{"/flights/P+1%2F2/cancel"});
   }
@@ -375,5 +539,41 @@
   EXPECT_TRUE(api->taken().empty());
 }
 
+TEST_F(ExchangeTest, EndingTheActiveFlightClearsItsRowsAndCopy) {
+  make(on_block());
+  queue(3, 2);
+  expect_stored(true, 5);
+  service->end_flight("P 1/2");
+  EXPECT_FALSE(service->flight_active());
+  expect_stored(false, 0);
+  restart();
+  EXPECT_FALSE(service->flight_active());
+}
+
+// Only the rows of the flight named go; the active flight keeps its slot, its rows and its copy.
+TEST_F(ExchangeTest, EndingAnotherFlightLeavesTheActiveOne) {
+  make(on_block());
+  queue(3, 2);
+  service->end_flight(kOtherPirep);
+  ASSERT_TRUE(service->flight_active());
+  EXPECT_EQ(held().ctx.pirep_id, "P 1/2");
+  EXPECT_EQ(waiting(), 5);
+  EXPECT_EQ(waiting(kOtherPirep), 0);
+  const std::optional<ActiveFlight> copy = saved();
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(copy->ctx.pirep_id, "P 1/2");
+}
+
+TEST_F(ExchangeTest, EndingWithAnEmptySlotStillClearsTheSavedCopy) {
+  make(on_block());
+  queue(2);
+  // A service without a flight leaves the copy and the rows of the one before where they are.
+  make(std::nullopt);
+  EXPECT_FALSE(service->flight_active());
+  expect_stored(true, 2);
+  service->end_flight("P 1/2");
+  expect_stored(false, 0);
+}
+
 }  // namespace
 }  // namespace tarnel
